The report workbooks are built without any page setup, so they print upright at full size with wide side margins, and a report with many columns is cut across several sheets of paper. Each of the five report shapes should print its bordered columns on one page across, on A4 or Letter: centred, with side margins of 0.4 inches, turned to landscape when upright would need shrinking and landscape prints at least as large, and scaled down where that is still not enough. The one-employee month report should also fit on one page in height. No report should shrink below 40 percent, so that it stays readable.

Each report function fills its `Sheet` with column settings, a title block and streamed rows, and then returns it. None of them calls `setPageSetup`, although `Sheet` offers it. A workbook without a page setup prints with the defaults, which by the `PageSetup` struct are portrait, side margins of 0.7 inches and a scale of 100. The user then has to correct the orientation and scale by hand for every exported report that is wider than the page.

A list report with ten shown columns of width 10 shows the effect. With the default font, a column takes about 7 pixels per character plus 5 pixels of padding, so each column is 75 pixels wide and the ten together are 750 pixels, or 7.81 inches at 96 pixels per inch. A4 in portrait with the default margins leaves 6.87 inches, which is about 659 pixels. Eight columns fit there, and the last two land on a second page, away from the keys they belong to.

The fix belongs in this code because only the report functions know how far each shape reaches. The sheet holds the column widths, but the last column that matters differs per shape: the daily report draws borders to column N whatever the grid's width, and the title block always covers three columns. A caller would have to repeat those rules. The screens' printing code passes the finished sheet on, so it probably needs no change, and a caller that sets its own page setup afterwards still replaces this one.

`PageSetup` offers an orientation, a scale in percent, two side margins and centring, but no "fit to one page wide" switch. I therefore have to compute the scale myself. Adding such a switch would mean changing the sheet and the writer, which is more than this need justifies. The calculation is short, and everything it needs can be read back from the sheet through `columnWidth`, `defaultRowHeight` and `rowHeights`.

I measure the sheet rather than the grid. By the time the title block is written, the widths are final, including the tick column that `listSheet` sets to 0. The monthly report also gives its columns widths that differ from a plain copy of the grid's. A column without a width of its own counts as 8.43 characters, the same default that `listSheet` already assumes when it looks for a narrow first column, so I give that number one name and use it in both places. Hidden columns add nothing, not even the padding.

The paper size is not something `PageSetup` carries, so I should not assume A4 or Letter. A4 is narrower and Letter is shorter, so I take 8.27 inches for the short side and 11 inches for the long side. A report that fits this smaller page fits both papers. The cost is a slightly smaller print on A4 in landscape, which I accept.

With side margins of 0.4 inches, an upright page leaves 7.47 inches and a turned page 10.2 inches. I compute the fitting scale for both orientations and stay with portrait when it prints at 100 percent. Otherwise I take landscape if its scale is at least as large. For the ten-column list, portrait gives 95 percent and landscape gives 100, so the report comes out in landscape at full size on one page across. The scale is rounded down, because rounding up could push the last column over the edge.

The one-employee month report deserves a further step. Its rows are the days of one month plus totals, so one page for one employee is the natural result, and a few rows spilling onto a second sheet would be a nuisance. For that shape I also pass the last sheet row, which is `6 + grid.maxRows()` because the header is in row 6. The other shapes can run to any number of rows, and squeezing a long list into one page would make it unreadable, so they are fitted across only.

Here is an example for that report with 15 columns of width 8 and 32 grid rows below the header. The width is 915 pixels, or 9.53 inches. The 38 sheet rows take 14.5 points each, except the title row with 20, which makes 556.5 points, or 7.73 inches. Portrait is limited by the width and gives 78 percent. Landscape is limited by the height, because 6.77 inches remain after 0.75 inches at the top and bottom, and gives 87 percent. Landscape wins, and the whole month stays on one page. Fitting the width alone would have chosen 100 percent and spilled the last rows.

The top and bottom margins are an assumption. `PageSetup` has no fields for them, so I count the 0.75 inches each that a new workbook has, and whether the writer leaves them at that still has to be checked. They only affect the height calculation of the one-employee report.

The daily report shows why the reach must come from the shape. If its main grid ends at column 10 with widths of 10, columns K to N still carry the borders of the first block at the default width. That adds about 256 pixels, for a total of about 1006, while a landscape page holds about 979. Measuring only to `L` would give 100 percent and leave column N on a second page. Measuring to `std::max(L, 14)` gives 97 percent. The same reasoning applies to the three columns of the title block when a grid has fewer columns than that; in the list report the block can start at column 2, so its end is `blockCol + 2`.

Very wide grids need a lower limit. Forty columns of width 10 take 31.25 inches, and one page across would need 32 percent, which turns the 9 point text into specks. I stop at 40 percent and let such a report continue on a second page across. Both orientations then reach the limit, and the "at least as large" comparison still picks landscape, which fits more columns on a page. At the other end, a sheet whose columns are all hidden measures 0, and since I only divide when the size exceeds the page, it stays at 100 percent.

One limit remains. A grid's filler column lies outside the shading and borders, so any text a screen puts there is not counted in the width. I keep to the bordered columns because the filler is normally empty, and reserving space for it would shrink every report. Cell contents, formats, merges and the selection are not touched by any of this.

Tests can read `pageSetup()` directly from the returned sheets. I would pin the ten-column list at landscape and 100, a narrow list at portrait and 100, the forty-column case at landscape and 40, and the one-employee example at landscape and 87. A daily report with a narrow main grid should give 97, which proves that the borders up to column N are counted. A list with a tick column should give the same scale as one without it. One workbook read back from disk would also confirm that the writer passes these values on.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -90,6 +91,75 @@
     borders(s, borderRow, firstCol, 5, lastCol);
 }
 
+// The page a report is printed on. Which paper the printer holds is not known here, so each side
+// is the shorter one of A4 and Letter, in inches.
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.0;
+constexpr double kSideMargin = 0.4;
+// Top and bottom together: PageSetup does not set them, a new workbook has 0.75 each.
+constexpr double kTopAndBottomMargin = 1.5;
+// The smallest print scale in percent: below it the text cannot be read, so a wider report goes
+// on across a second page instead.
+constexpr int kSmallestScale = 40;
+// The width in characters of a column that has none set.
+constexpr double kDefaultColumnWidth = 8.43;
+
+// A size on paper at full scale, in inches.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+// What columns 1 to lastCol and rows 1 to lastRow take on paper (no height for lastRow 0).
+PaperSize printedSize(const Sheet &s, int lastCol, int lastRow)
+{
+    // A character of the default font is 7 pixels wide and a column has 5 pixels of padding, at
+    // 96 pixels to the inch. A hidden column takes nothing.
+    double pixels = 0;
+    for (int c = 1; c <= lastCol; ++c) {
+        const double width = s.columnWidth(c).value_or(kDefaultColumnWidth);
+        if (width > 0)
+            pixels += width * 7 + 5;
+    }
+    double points = lastRow * s.defaultRowHeight();
+    for (const auto &[row, height] : s.rowHeights()) {
+        if (row <= lastRow)
+            points += height - s.defaultRowHeight();
+    }
+    return {pixels / 96, points / 72};
+}
+
+// The print scale in percent, kSmallestScale to 100, that fits the size between the margins of a
+// page; rounded down, so that the last column stays on it.
+int fittingScale(const PaperSize &size, double pageWidth, double pageHeight)
+{
+    const double width = pageWidth - 2 * kSideMargin;
+    const double height = pageHeight - kTopAndBottomMargin;
+    double scale = 100;
+    if (size.width > width)
+        scale = 100 * width / size.width;
+    if (size.height > height)
+        scale = std::min(scale, 100 * height / size.height);
+    return std::max(int(scale), kSmallestScale);
+}
+
+// Prints columns 1 to lastCol on one page across, upright when they fit at full size, else the
+// way that prints larger. With onePageRows, rows 1 to onePageRows go on that one page too;
+// without, the rows run over as many pages as they need. Call it once the widths are set.
+void setUpPage(Sheet &s, int lastCol, int onePageRows = 0)
+{
+    const PaperSize size = printedSize(s, lastCol, onePageRows);
+    const int upright = fittingScale(size, kPaperShortSide, kPaperLongSide);
+    const int turned = fittingScale(size, kPaperLongSide, kPaperShortSide);
+    platform::xlsx::PageSetup page;
+    page.landscape = upright < 100 && turned >= upright;
+    page.centreHorizontally = true;
+    page.leftMargin = kSideMargin;
+    page.rightMargin = kSideMargin;
+    page.scale = page.landscape ? turned : upright;
+    s.setPageSetup(page);
+}
+
 // The format changes of a report's grid rows, each worked out once per format for all of them.
 struct RowChanges {
     FormatChange grey{[](Style &st) { st.fill = kGrey; }};
@@ -149,12 +219,14 @@
     const int L = lastReportColumn(grid);
     setUpColumns(s, grid, L, report.keyColumns);
     int blockCol = 1;
-    if (s.columnWidth(1).value_or(8.43) < 4) {
+    if (s.columnWidth(1).value_or(kDefaultColumnWidth) < 4) {
         // A narrow first column is the tick column: hidden, and the title moves right of it.
         s.setColumnWidth(1, 0);
         blockCol = 2;
     }
     titleBlock(s, report, blockCol, 1);
+    // The title block may reach further than a grid of few columns.
+    setUpPage(s, std::max(L, blockCol + 2));
     streamGrid(s, grid, 7, L, [grid, L](RowCells &row, RowChanges &changes, int r) {
         writeRow(row, changes, grid, r, 1, 3);
         if (grid.cell(grid.maxCols(), r).back != kWhite)
@@ -169,6 +241,8 @@
     const int L = lastReportColumn(grid);
     setUpColumns(s, grid, L, report.keyColumns + 1);
     titleBlock(s, report, 1, 1);
+    // One employee's month goes on one page, its header row in sheet row 6.
+    setUpPage(s, std::max(L, 3), 6 + grid.maxRows());
     // The last row holds the totals.
     streamGrid(s, grid, 6, L, [grid, L](RowCells &row, RowChanges &changes, int r) {
         writeRow(row, changes, grid, r, 1, 0);
@@ -184,6 +258,7 @@
     const int L = lastReportColumn(grid);
     setUpColumns(s, grid, L, report.keyColumns + 1);
     titleBlock(s, report, 1, 2);
+    setUpPage(s, std::max(L, 3));
     streamGrid(s, grid, 7, L, [grid, L](RowCells &row, RowChanges &changes, int r) {
         if (r == 0) {
             writeRow(row, changes, grid, r, 1, 0);
@@ -214,6 +289,9 @@
     const int L = lastReportColumn(mainGrid);
     setUpColumns(s, mainGrid, L, report.keyColumns + 1);
     titleBlock(s, report, 1, 1);
+
+    // The page takes in the first block's lines, which reach column N.
+    setUpPage(s, std::max(L, 14));
 
     // The summary block from row 6, then the main block after one empty row; the columns from C
     // to N of rows 6 to 36 are centred whatever lies there.
@@ -274,6 +352,7 @@
     s.formatColumns(1, L, [](Style &st) { st.numFormat = platform::xlsx::kTextFormat; });
 
     titleBlock(s, report, 1, 2);
+    setUpPage(s, L);
     auto changes = std::make_shared<RowChanges>();
     auto lastMarker = std::make_shared<QString>();
     // A block's merged key cells may reach past the grid's last row.
